The window start-up settles whether a run keeps player data separately from where that data goes. Both answers depend on whether a data folder was named, so the condition is spelled out twice, and a flag then repeats what the session's data folder already says by being empty or not. Please make this one decision, stated in one place, and let the preferences, online backend and run recorder all follow from it. Which runs keep data, the folder they use and the order of the start-up steps must stay as they are.

The start-up answers two related questions with two expressions. `keepsPlayerData` is true when `options.frames` is not set or `options.dataDir` is not empty. Inside the first block guarded by that flag, `session->m_dataDir` is then chosen by testing `options.dataDir.empty()` again. To see that a run with `--frames` never reaches `KeyValueStore::DefaultDataDir()`, a reader has to combine the flag with the ternary, because neither says it alone.

The flag also duplicates state. Once the first block has run or been skipped, `m_dataDir` holds a folder exactly when the run keeps data. The session's public `DataDir()` accessor is documented that way: empty means that this run keeps no player data. The flag and the member therefore record the same fact. Someone who later changes the rule could update one and miss the other, and the accessor would then disagree with what the start-up really did.

I put the whole rule into a file-local function, `PlayerDataDir`, which takes the options and returns a path. A named folder wins. Failing that, a run with `frames` set gets an empty path, and any other run gets the default folder. Read in that order, each case is a single test, and `options.dataDir` is examined once. The comment about fixed-frame runs moves there too, since it explains this rule and not the opening of the preferences. `m_dataDir` is assigned unconditionally, and the three places that asked the flag now ask whether the folder is empty.

With `--frames 10` alone, the present flag is false, the first block is skipped and `m_dataDir` keeps its default empty value. Under the new lines `PlayerDataDir` passes the first test, sees `frames` and returns an empty path, so `OpenPrefs`, `m_online.Start` and the recorder's registration are skipped as they are now. With `--frames 10 --data-dir /tmp/run`, the present flag is true and the ternary picks `/tmp/run`. The function returns `/tmp/run` from its first test, and all three steps run with it. With neither option, both versions use `DefaultDataDir()`.

One assumption deserves a check. An empty path now means that no data is kept, so `DefaultDataDir()` must never return one. Its declaration describes the result as a `tapcrawl` folder under either `$XDG_DATA_HOME` or `~/.local/share`, so the path always ends in a folder name and cannot be empty. `--frames 0` is no special case, because both versions ask whether the optional holds a value, not what that value is.

It is tempting to go further and fold the preferences block and the backend block into one, since they now share a condition. I leave them apart because the language option is written between them. It has to come after the preferences are opened, so that it overrides a stored language, and it applies to runs that keep no data as well. The backend receives the same preferences, so starting it before the language is set would change the order in which the store is used. The recorder likewise stays where the world exists to register it.

I also considered returning an optional path, which would make the missing folder explicit in the type. But the member and its accessor already use an empty path for that, so an optional would have to be converted straight back and would bring in a second convention. Inside `Open` I bind `dataDir` as a reference to `session->m_dataDir`, which keeps the conditions short without copying the path. The session object lives on the heap and outlasts every use of the reference in that function. Since the file now names `std::filesystem::path` itself, it includes `<filesystem>` directly.

The function has internal linkage, so a test has to go through `Open` and `DataDir()`, probably with a video driver that needs no display. It should pin down that `frames` without a folder gives an empty `DataDir()` and no `RunRecorder` service in the world, and that `frames` with a temporary folder gives exactly that folder and a registered recorder. A folder named without `frames` should give the same result as the second case. The default folder is better left out of an automated test, because opening it would touch the real player's files.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -40,6 +41,21 @@
     // Open registers this screen itself, so the fallback is found even when none of the names
     // above is.
     return WindowRunner::kPlayScreen;
+}
+
+// The folder this run keeps the player's data in, or an empty path when it keeps none. A run of
+// fixed frames leaves the player's settings, runs and service alone unless a data folder is
+// named; it plays offline then.
+std::filesystem::path PlayerDataDir(const AppOptions& options) {
+    if (!options.dataDir.empty()) {
+        return options.dataDir;
+    }
+    // With --frames 10 alone there is no folder; adding --data-dir brings the preferences, backend
+    // and recorder back.
+    if (options.frames) {
+        return {};
+    }
+    return KeyValueStore::DefaultDataDir();
 }
 
 }  // namespace
@@ -69,21 +85,18 @@
         return nullptr;
     }
     SdlPlatform& platform = *session->m_platform;
-    // A run of fixed frames leaves the player's settings, runs and service
-    // alone unless a data folder is named; it plays offline then.
-    const bool keepsPlayerData = !options.frames || !options.dataDir.empty();
-    // With --frames 10 alone this is skipped and m_dataDir stays empty; adding --data-dir brings
-    // the preferences, backend and recorder back.
-    if (keepsPlayerData) {
-        session->m_dataDir = options.dataDir.empty() ? KeyValueStore::DefaultDataDir() : options.dataDir;
-        platform.OpenPrefs(session->m_dataDir / KeyValueStore::kFileName);
+    session->m_dataDir = PlayerDataDir(options);
+    // Empty when this run keeps no player data: the steps that would store any are then skipped.
+    const std::filesystem::path& dataDir = session->m_dataDir;
+    if (!dataDir.empty()) {
+        platform.OpenPrefs(dataDir / KeyValueStore::kFileName);
     }
     if (!options.language.empty()) {
         // Set after the preferences are opened, so the option overrides a stored language.
         platform.Prefs().SetString("Language", options.language);
     }
-    if (keepsPlayerData) {
-        if (const auto error = session->m_online.Start(options, session->m_dataDir, platform.Prefs())) {
+    if (!dataDir.empty()) {
+        if (const auto error = session->m_online.Start(options, dataDir, platform.Prefs())) {
             Log::Write(*error);
         }
     }
@@ -98,8 +111,8 @@
     world.RegisterScene(WindowRunner::kPlayScreen, [](World& w) { PlayScreenBuilder::Build(w); });
     // The run's command log goes to the data folder after every action, so a
     // closed or killed app can continue the run at the next launch.
-    if (keepsPlayerData) {
-        world.RegisterService<RunRecorder>(session->m_recorder.emplace(session->m_dataDir));
+    if (!dataDir.empty()) {
+        world.RegisterService<RunRecorder>(session->m_recorder.emplace(dataDir));
     }
     const std::string scene = FirstScene(world, options.scene);
     // Tested before Init, so a mistyped --scene ends the run before the game's start-up begins.
